The weak rock tests leave part of the criterion unchecked where the curve generator uses it. The station-by-station comparison only runs on a 24-wide wall under 120 of free height. The backfill side is therefore always deeper than three widths, and its resistance is never checked while it still grows with depth. That comparison also reads soildata alone, so the report blocks of the later stations are not checked in either unit system. Please cover both, and check the curve parameters and the curve shape for more than one rock and width. All present checks must stay.

The weak-rock criterion has two depth ranges. Down to three widths below the layer top, pur and Kir grow with xr; below that they are constant. The station test writes this out with `deep = xr > 3.0 * b` and picks one of two expressions for pur and for kir. The question is whether its cases reach both ranges on both sides of the wall.

They do not. The wall is set up as `run.wall(20, 12.0, 120.0, 24.0, 24.0)` and `b` is the constant 24.0, so three widths are 72. On the backfill side xr is `120.0 + d - c.top`. For the first layer that is at least 120.1, and below the rock layer, whose top is 60, the first station at 60.1 gives 120.1 again. Every backfill station is therefore in the constant range. If the generator fed a wrong but still large xr into the backfill curve, the comparison would pass.

The most direct remedy is a wider wall with the same free height. With a width of 60, three widths are 180. The first layer's stations at 0.1, 36, 72, 108 and 143.9 lie at 120.1, 156, 192, 228 and 263.9 on the backfill side, so two of them are in the growing range and three in the constant range. The excavation side then stays in the growing range throughout, while the existing 24-wide case still has excavation stations in both ranges.

A lower free height would also bring the backfill side into the growing range. However, the end of the soil model probably depends on the wall geometry, so the station depths in the test would have to be worked out again. Changing only the width leaves the `stations` expression as it stands, and the wall call can take the width from the case.

I pass the same value for WA and WP, as the present call does. A ratio other than one might bring in a spacing effect, which is a separate matter and would blur what this case shows. I also put the wide wall on the first layer only, because its top is at the excavation and xr on the backfill side is then simply the free height plus the station depth.

A concrete example is a wide wall with qu of 1000, RQD 50, Er of 1e5 and krm of 0.0005. At the first backfill station xr is 120.1, so pur is (2/3)(1.4 x 1000 x 120.1 + 60000), about 152093, and Kir is (400 x 120.1 / 180 + 100) x 1e5, about 3.669e7. The constant range would give 208000 and 5e7. The first point has y = 1.5e-5, so p is about 550 against 750, a difference that three printed digits show clearly.

Under the present lines the same station has a width of 24. There xr of 120.1 exceeds 72, so the test expects 5.2 alpha qa b and 500 Er, and any other xr above 72 would give the same numbers. The new case is the one that makes the value of xr on that side matter.

A case like this can lose its point silently if someone later changes a width or a depth. I therefore store in each case how many stations per side lie beyond three widths, and compare that with the count from the loop: 2 and 5 for the first layer, 0 and 3 for the wide wall, and 1 and 5 below the rock layer. At exactly 72 the strict comparison counts the station as not deep, which is why the first number is 2.

The second gap is the report. The station loop looks at `file.curves`, which comes from soildata, so it says nothing about what the generator prints for these stations. The shared test support already has `stationBlock`, `rowY` and `rowP`, so I can read each station's two blocks and compare the title, the printed depth and all 17 points on each side. Each side takes 27 lines, so a station takes 54, and I assert that size before indexing.

I run the report comparison without modification factors. The present station test applies 0.5 on p and 2 on y and checks them in soildata, but whether the report shows values before or after the factors is a separate question that I do not want to settle by assumption. Constant soil values serve the same end: the mean strength equals qu at every depth, so the only thing that varies from station to station is xr.

The report test uses the wide English wall and the SI wall. On the SI wall the width is 0.8, so three widths are 2.4, and the excavation side passes that limit between the stations at 1.8 and 2.7. The two walls together put each side in both ranges. Depths are printed with two decimals, so I allow just over half of the last one; the points use `printedTolerance`, as the soildata comparison does.

With three users of the same formulas, repeating them inline would invite them to drift apart. I move the expressions for pur, kir, yrm, ya and the resistance out of the station loop into one small struct at the top of the tests. It deliberately does not call `WeakRockCurveParameters` or `WeakRockResistance`, since it would then compare the engine with itself. The arithmetic is unchanged, so the old cases expect what they expected before.

The same struct allows a direct comparison of `WeakRockCurveParameters` over several rocks, three RQD values and depths from zero to ten widths, including 2.99 and 3.01 widths. The engine holds some constants in single precision, so pur and the coefficient `c` get a relative tolerance of 1e-7, and ya gets 2e-7 because it goes with pur to the power 4/3. Kir and yrm can be held tighter.

The shape test currently checks a single curve, one width down with b of 24. I keep that curve with all its points and tolerances, and run the same checks at the layer top, beyond three widths and in SI units. I also add a point at twice ya, which is on the quarter-power part, and one at 15 yrm, which must still lie below the cap that begins at 16 yrm. The file uses `std::min` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
 using soiltest::readScratchCurves;
 using soiltest::reportLinesFrom;
 using soiltest::right;
+using soiltest::rowP;
+using soiltest::rowY;
 using soiltest::ScratchCurveFile;
 using soiltest::SoilRun;
 using soiltest::spaces;
+using soiltest::stationBlock;
 using test::sameText;
 
 // The 17 deflection multiples of yrm.
 const double kFactors[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                              0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
+
+// The weak-rock criterion written out apart from the engine: alpha is the strength reduction, qa the mean
+// strength, b the width and xr the depth below the layer top.
+struct ClosedForm {
+    ClosedForm(double alpha, double qa, double b, double xr, double er, double krm)
+        : deep(xr > 3.0 * b),
+          pur(deep ? 5.2 * alpha * qa * b : alpha * (1.4 * qa * xr + qa * b)),
+          kir(deep ? 500.0 * er : (400.0 * xr / (3.0 * b) + 100.0) * er),
+          yrm(krm * b),
+          ya(std::pow(0.5 * pur / std::pow(yrm, 0.25) / kir, 4.0 / 3.0)) {}
+
+    double resistance(double y) const {
+        return y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+    }
+
+    bool deep;  // beyond three widths, where pur and Kir are constant
+    double pur;
+    double kir;
+    double yrm;
+    double ya;
+};
 
 TEST(WeakRockCurve, StrengthReductionFromRqd) {
     const struct {
@@ -56,6 +82,37 @@
     EXPECT_NEAR(c.yrm, 0.012, 1e-15);
     // ya = (0.5 pur / yrm^0.25 / Kir)^(4/3) = (19200 / 0.33097509 / 2.3333333e7)^(4/3).
     EXPECT_NEAR(c.ya, 3.368e-4, 5e-8);
+}
+
+TEST(WeakRockCurve, ParametersAgainstTheClosedForm) {
+    const struct {
+        const char* name;
+        double qa, b, er, krm;
+    } rocks[] = {
+        {"narrow English wall", 1000.0, 24.0, 1.0e5, 0.0005},
+        {"wide English wall", 1000.0, 60.0, 1.0e5, 0.0005},
+        {"weaker and softer rock", 150.0, 36.0, 2.0e4, 0.00005},
+        {"SI wall", 5000.0, 0.8, 1.0e6, 0.0005},
+    };
+    for (const auto& rock : rocks) {
+        for (const double rqd : {0.0, 50.0, 100.0}) {
+            const double alpha = WeakRockStrengthReduction(rqd);
+            // Depths in widths, on both sides of the limit of three.
+            for (const double widths : {0.0, 0.5, 1.0, 2.0, 2.99, 3.01, 10.0}) {
+                SCOPED_TRACE(testing::Message() << rock.name << ", RQD " << rqd << ", " << widths << " widths down");
+                const double xr = widths * rock.b;
+                const ClosedForm form(alpha, rock.qa, rock.b, xr, rock.er, rock.krm);
+                const WeakRockCurve c = WeakRockCurveParameters(alpha, rock.qa, rock.b, xr, rock.er, rock.krm);
+                // 1.4 and 5.2 are single-precision constants in pur; c and ya follow from pur.
+                EXPECT_NEAR(c.pur, form.pur, 1e-7 * form.pur);
+                EXPECT_NEAR(c.kir, form.kir, 1e-9 * form.kir);
+                EXPECT_NEAR(c.yrm, form.yrm, 1e-12 * form.yrm);
+                const double coefficient = 0.5 * form.pur / std::pow(form.yrm, 0.25);
+                EXPECT_NEAR(c.c, coefficient, 1e-7 * coefficient);
+                EXPECT_NEAR(c.ya, form.ya, 2e-7 * form.ya);
+            }
+        }
+    }
 }
 
 TEST(WeakRockCurve, ResistanceGrowsDownToThreeWidths) {
@@ -81,22 +138,36 @@
 }
 
 TEST(WeakRockCurve, StraightLineThenQuarterPowerCappedAtPur) {
-    const WeakRockCurve c = WeakRockCurveParameters(1.0, 1000.0, 24.0, 24.0, 1.0e5, 0.0005);
-    const double yrm = 0.012;
     const struct {
         const char* name;
-        double y, p;
-    } cases[] = {
-        {"straight line below ya", 0.5 * c.ya, c.kir * 0.5 * c.ya},
-        {"quarter power at ya", c.ya, 0.5 * c.pur * std::pow(c.ya / yrm, 0.25)},
-        {"half pur at yrm", yrm, 0.5 * c.pur},
-        {"pur at 16 yrm", 16.0 * yrm, c.pur},
-        {"capped beyond", 100.0 * yrm, c.pur},
-    };
-    // Products and one power: rounding only.
-    for (const auto& k : cases) EXPECT_NEAR(WeakRockResistance(c, k.y), k.p, 1e-9 * k.p) << k.name;
-    // The line meets the curve at ya.
-    EXPECT_NEAR(c.kir * c.ya, 0.5 * c.pur * std::pow(c.ya / yrm, 0.25), 1e-9 * c.pur);
+        double alpha, qa, b, xr, er, krm;
+    } curves[] = {
+        {"one width down", 1.0, 1000.0, 24.0, 24.0, 1.0e5, 0.0005},
+        {"at the layer top", 1.0, 1000.0, 24.0, 0.0, 1.0e5, 0.0005},
+        {"below three widths", 2.0 / 3.0, 1000.0, 60.0, 192.0, 1.0e5, 0.0005},
+        {"SI units", 2.0 / 3.0, 5000.0, 0.8, 0.01, 1.0e6, 0.0005},
+    };
+    for (const auto& r : curves) {
+        SCOPED_TRACE(r.name);
+        const WeakRockCurve c = WeakRockCurveParameters(r.alpha, r.qa, r.b, r.xr, r.er, r.krm);
+        const double yrm = r.krm * r.b;
+        const struct {
+            const char* name;
+            double y, p;
+        } cases[] = {
+            {"straight line below ya", 0.5 * c.ya, c.kir * 0.5 * c.ya},
+            {"quarter power at ya", c.ya, 0.5 * c.pur * std::pow(c.ya / yrm, 0.25)},
+            {"quarter power beyond ya", 2.0 * c.ya, 0.5 * c.pur * std::pow(2.0 * c.ya / yrm, 0.25)},
+            {"half pur at yrm", yrm, 0.5 * c.pur},
+            {"not yet capped at 15 yrm", 15.0 * yrm, 0.5 * c.pur * std::pow(15.0, 0.25)},
+            {"pur at 16 yrm", 16.0 * yrm, c.pur},
+            {"capped beyond", 100.0 * yrm, c.pur},
+        };
+        // Products and one power: rounding only.
+        for (const auto& k : cases) EXPECT_NEAR(WeakRockResistance(c, k.y), k.p, 1e-9 * k.p) << k.name;
+        // The line meets the curve at ya.
+        EXPECT_NEAR(c.kir * c.ya, 0.5 * c.pur * std::pow(c.ya / yrm, 0.25), 1e-9 * c.pur);
+    }
 }
 
 // An English wall of 20 increments of 12 with the excavation 120 below its top; one weak rock layer of
@@ -227,28 +298,37 @@
 }
 
 TEST(WeakRockGenerator, EveryStationAgainstTheClosedForm) {
-    // qu, RQD and krm of the weak rock as functions of the depth d below the excavation surface; its top.
+    // qu, RQD and krm of the weak rock as functions of the depth d below the excavation surface; its top and
+    // the width of the wall.
     const struct Case {
         const char* name;
         bool underRock;  // a rock layer from 0 to 60 above the weak rock
         double top;
+        double b;
+        int deep[2];  // how many stations lie beyond three widths: excavation side, backfill side
         double (*qu)(double);
         double (*rqd)(double);
         double (*krm)(double);
         double (*qa)(double);  // the mean strength the curve uses
     } cases[] = {
         // The first layer: qa is the mean of the linear qu from the layer top down to the station.
-        {"first layer", false, 0.0, [](double d) { return 1000.0 + d * 1000.0 / 180.0; },
+        {"first layer", false, 0.0, 24.0, {2, 5}, [](double d) { return 1000.0 + d * 1000.0 / 180.0; },
+         [](double d) { return d / 2.0; }, [](double d) { return 0.0005 + d * 0.0005 / 180.0; },
+         [](double d) { return (1000.0 + (1000.0 + d * 1000.0 / 180.0)) / 2.0; }},
+        // The same layer behind a wall whose three widths, 180, exceed the free height: the resistance of the
+        // backfill side still grows with depth at its first two stations, 120.1 and 156 below the layer top.
+        {"first layer, wide wall", false, 0.0, 60.0, {0, 3}, [](double d) { return 1000.0 + d * 1000.0 / 180.0; },
          [](double d) { return d / 2.0; }, [](double d) { return 0.0005 + d * 0.0005 / 180.0; },
          [](double d) { return (1000.0 + (1000.0 + d * 1000.0 / 180.0)) / 2.0; }},
         // Below another layer: the mean of the strength just below the layer top and at the station.
-        {"below a rock layer", true, 60.0, [](double d) { return 1000.0 + (d - 60.0) * 1000.0 / 120.0; },
+        {"below a rock layer", true, 60.0, 24.0, {1, 5},
+         [](double d) { return 1000.0 + (d - 60.0) * 1000.0 / 120.0; },
          [](double d) { return 20.0 + (d - 60.0) * 60.0 / 120.0; }, [](double) { return 0.001; },
          [](double d) { return (1000.0 + (1000.0 + (d - 60.0) * 1000.0 / 120.0)) / 2.0; }},
     };
     for (const Case& c : cases) {
         SoilRun run;
-        run.wall(20, 12.0, 120.0, 24.0, 24.0);
+        run.wall(20, 12.0, 120.0, c.b, c.b);
         if (c.underRock) {
             run.layer(6, 180.0, {0.08, 5000.0, 0.0, 0.0, 0.0, 0.0});
             // Er is taken at the layer top: 1e5, not 3e5.
@@ -266,7 +346,8 @@
         ASSERT_TRUE(file.complete) << c.name;
         const std::size_t first = c.underRock ? 5 : 0;
         ASSERT_EQ(file.curves.size(), first + 5) << c.name;
-        const double b = 24.0;
+        const double b = c.b;
+        int deep[2] = {0, 0};
         const double er = 1.0e5;
         const double h = (144.0 - c.top);
         const double stations[] = {c.top + 0.1, c.top + 0.25 * h, c.top + 0.5 * h, c.top + 0.75 * h, 143.9};
@@ -277,18 +358,15 @@
             ASSERT_EQ(curve.points.size(), 34u);
             const double alpha = 1.0 - c.rqd(d) / 150.0;
             const double qa = c.qa(d);
-            const double yrm = c.krm(d) * b;
             for (int side = 0; side < 2; ++side) {
                 // Depth below the layer top: the backfill side counts the free height as well.
                 const double xr = (side == 0 ? d : 120.0 + d) - c.top;
-                const bool deep = xr > 3.0 * b;
-                const double pur = deep ? 5.2 * alpha * qa * b : alpha * (1.4 * qa * xr + qa * b);
-                const double kir = deep ? 500.0 * er : (400.0 * xr / (3.0 * b) + 100.0) * er;
-                const double ya = std::pow(0.5 * pur / std::pow(yrm, 0.25) / kir, 4.0 / 3.0);
+                const ClosedForm form(alpha, qa, b, xr, er, c.krm(d));
+                if (form.deep) ++deep[side];
                 for (int i = 1; i <= 17; ++i) {
                     const CurvePoint& pt = curve.points[static_cast<std::size_t>(side * 17 + i - 1)];
-                    const double y = yrm * kFactors[i - 1];
-                    const double p = y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+                    const double y = form.yrm * kFactors[i - 1];
+                    const double p = form.resistance(y);
                     EXPECT_EQ(pt.number, i);
                     EXPECT_NEAR(pt.y, 2.0 * y, printedTolerance(2.0 * y))
                         << c.name << " station " << s + 1 << " side " << side + 1 << " point " << i;
@@ -297,8 +375,71 @@
                 }
             }
         }
+        // The stations reached the depth ranges that the case is there for.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(deep[side], c.deep[side]) << c.name << " side " << side + 1;
+        }
         // The width-scaled threshold stays for the generators that follow.
         EXPECT_EQ(run.st->soil.threshold, double(2e-5f) * b) << c.name;
+    }
+}
+
+// One side of a station's report, 27 lines from `start` on: its title, the depth it prints and the 17 points
+// of its curve.
+void expectReportSide(const std::vector<std::string>& lines, std::size_t start, const std::string& title,
+                      double depth, const ClosedForm& form) {
+    EXPECT_EQ(lines[start + 2], spaces(9) + title);
+    // Printed with two decimals.
+    EXPECT_NEAR(std::stod(lines[start + 7].substr(10, 10)), depth, 0.00501);
+    for (int i = 0; i < 17; ++i) {
+        const std::string& line = lines[start + 10 + static_cast<std::size_t>(i)];
+        ASSERT_EQ(line.size(), 61u) << "point " << i + 1;
+        const double y = form.yrm * kFactors[i];
+        const double p = form.resistance(y);
+        EXPECT_NEAR(rowY(line), y, printedTolerance(y)) << "point " << i + 1;
+        EXPECT_NEAR(rowP(line), p, printedTolerance(p)) << "point " << i + 1;
+    }
+}
+
+TEST(WeakRockGenerator, ReportBlocksOfEveryStation) {
+    // One layer of constant values from the excavation down, RQD = 50 (alpha_r = 2/3) and krm = 0.0005.
+    const struct {
+        const char* name;
+        bool si;
+        double freeHeight, b, qu, er;
+        double depth[5];  // of the stations below the excavation
+    } walls[] = {
+        // Three widths are 180: the backfill side passes them between its stations at 156 and 192.
+        {"wide English wall", false, 120.0, 60.0, 1000.0, 1.0e5, {0.1, 36.0, 72.0, 108.0, 143.9}},
+        // Three widths are 2.4: the excavation side passes them between its stations at 1.8 and 2.7.
+        {"SI wall", true, 3.0, 0.8, 5000.0, 1.0e6, {0.01, 0.9, 1.8, 2.7, 3.59}},
+    };
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.name);
+        SoilRun run;
+        if (w.si) {
+            soiltest::siWall(run, w.b);
+            run.layer(7, 9.0, {19.81, w.qu, 0.0, 0.0005, w.er, 50.0});
+        } else {
+            run.wall(20, 12.0, w.freeHeight, w.b, w.b);
+            run.layer(7, 300.0, {0.08, w.qu, 0.0, 0.0005, w.er, 50.0});
+        }
+        Engine e = run.engine();
+        SetUpSoilModel(e);
+
+        const std::string report = run.report();
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "station " << s + 1);
+            const std::vector<std::string> lines = stationBlock(report, s + 1, 54);
+            ASSERT_EQ(lines.size(), 54u);
+            // The layer top is at the excavation, so the printed depth is also the depth below the layer top.
+            const double front = w.depth[s];
+            const double back = w.freeHeight + w.depth[s];
+            expectReportSide(lines, 0, "AT THE EXCAVATION SIDE", front,
+                             ClosedForm(2.0 / 3.0, w.qu, w.b, front, w.er, 0.0005));
+            expectReportSide(lines, 27, "AT THE BACKFILL SIDE", back,
+                             ClosedForm(2.0 / 3.0, w.qu, w.b, back, w.er, 0.0005));
+        }
     }
 }
 
